The right-to-left screen tests check that a label holding only Latin letters starts at the reading edge, but not that its text is still in the right order. "Come Back!" drawn as "!Come Back", or "99 Nights" drawn as "Nights 99", passes as long as it touches the right edge. That is the typical way a Latin song or album name goes wrong in Hebrew or Arabic. The Latin label check should report a compared name whose order is turned round, and a test should show that it tells turned names from correct ones.

rtlLatinFaults looks at visible labels with Latin letters only. For each one it draws the text alone, crops that drawing to its ink as part, and draws the label as it stands in the page as inPlace. The comment above the function promises only that the text starts at the right, and the comment under centred describes a comparison of the empty space on both sides of the ink. Nothing in this asks whether the characters inside the ink are in the right order.

The failure that slips through is specific to bidirectional text. When a Latin text is laid out as a right-to-left paragraph, its letters still run left to right, but neutral characters at its ends take the paragraph's direction. A closing exclamation mark therefore moves to the far left. A leading number also becomes a run of its own and ends up on the right of the words.

Take "Come Back!" in a wide label. If the label paints it as "!Come Back" flush with the right edge, the gap on the right is close to zero and the gap on the left is large, so the present check accepts it. "99 Nights" painted as "Nights 99" passes in the same way. With the new comparison, both are reported as "turned round: " followed by the name, while the correctly ordered drawings still give no fault.

The function already has most of what I need, because it holds one picture of the text alone and one of the text in place. What is missing is a second reference picture, showing the same text laid out the wrong way. If the label's ink is closer to that picture than to the correct one, the text is turned. So rtlTextAlone gets an order parameter and is called once for each direction.

At present rtlTextAlone sets the label's layout direction to left to right. Setting that to right to left would not give me the second picture, because QLabel takes the direction of a plain text from its characters and not from the widget. I therefore use a small QLabel subclass, RtlOrderedLabel, whose paintEvent passes Qt::TextForceRightToLeft or Qt::TextForceLeftToRight to QPainter. It adds Qt::AlignAbsolute, so that the alignment is not swapped along with the order. The sizing, palette and rendering in rtlTextAlone can stay as they are.

Another way would be to lay the text out in a QTextLayout and compare cursor positions. That only tells me what a layout I build myself does, and a label that paints its own text could still draw it turned. The check has to look at the pixels the label really produces, and inPlace already has them.

An exact comparison of images would be too strict. A right-aligned text can begin at a fraction of a pixel, so its smoothed edges may differ from those of the same text drawn from the left. rtlInkDistance therefore sums the grey differences and takes the smallest sum over a shift of one pixel to either side. Pixels outside an image count as white, so the two crops may differ in size. The result is only used relatively: the smaller distance decides, and no absolute threshold has to be tuned for each font.

Many names look the same in both orders. "Long Way Home" is one run of Latin letters and spaces between them, so turning the paragraph changes nothing. In that case turnedPart equals part and I skip the comparison, since both distances would come out the same and there is nothing to tell apart. I also skip it when ink is null, because QImage::copy with a null rectangle returns the whole image and the distances would mean nothing.

The order check stands before centred is computed and does not depend on it. A centred label has no reading edge to test, but its text can be turned just like any other. The filter for wrapped or elided labels still applies first, so only texts that fit as one whole run reach the new comparison. Since checked is raised before that point, its count keeps its meaning.

This also sharpens the existing page tests that call rtlLatinFaults. I expect them to pass, because an ordinary QLabel paints a Latin text left to right whatever its own layout direction is. A label in the app that paints its text itself is probably the only place where the new comparison could find something, and there a report would be justified. The extra drawings are small crops of single labels, so the cost should be minor.

Whether the fake catalogue has a title with a leading number or a final mark on those pages still has to be checked. For that reason the check needs a test of its own, or a mistake in it could stay unnoticed. The new test puts one RtlOrderedLabel on a right-to-left page, aligned to the right, and paints "Come Back!" and "99 Nights" in both orders. It expects no fault for the kept order and exactly the "turned round: " message for the turned one, and it requires that one label was really compared.

The test sets the font to 32 pixels. At that size a stroke is several pixels wide, so a fraction of a pixel in the starting position matters little beside a displaced mark or number. The page is 400 pixels wide, which leaves plenty of room for either title. Because both orders are aligned to the right edge, the test also pins that the order is what makes the difference, and not the position.

@@ -302,14 +302,33 @@
     return boxed;
 }
 
-// Grey levels of `text` drawn black on white, left to right, alone.
-QImage rtlTextAlone(const QString &text, const QFont &font) {
+// A label that lays its text out in the order it is told; a plain QLabel
+// takes the order from the letters.
+class RtlOrderedLabel final : public QLabel {
+public:
+    RtlOrderedLabel(const QString &text, Qt::LayoutDirection order, QWidget *parent = nullptr)
+        : QLabel(text, parent), order_(order) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // AlignAbsolute keeps left and right from being swapped along with the order.
+        const int order = order_ == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                    : int(Qt::TextForceLeftToRight);
+        painter.drawText(rect(), int(alignment() | Qt::AlignAbsolute) | order, text());
+    }
+
+private:
+    Qt::LayoutDirection order_;
+};
+
+// Grey levels of `text` drawn black on white, laid out in `order`, alone.
+QImage rtlTextAlone(const QString &text, const QFont &font, Qt::LayoutDirection order) {
     // Gives the size the text's ink has when nothing squeezes it. The eight spare pixels each way
     // keep the outer strokes from being cut, and fixed black on white lets rtlInkBox use one
     // threshold whatever the theme.
-    QLabel label(text);
+    RtlOrderedLabel label(text, order);
     label.setFont(font);
-    label.setLayoutDirection(Qt::LeftToRight);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Window, Qt::white);
@@ -353,6 +372,28 @@
     return box;
 }
 
+// How different two texts cropped to their ink look: the sum of their grey differences, with white
+// outside either image. The best of three positions counts, because a text that starts at a
+// fraction of a pixel can have its ink box one pixel off.
+qint64 rtlInkDistance(const QImage &one, const QImage &other) {
+    const auto grey = [](const QImage &image, int x, int y) {
+        return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
+    };
+    const int width = std::max(one.width(), other.width());
+    const int height = std::max(one.height(), other.height());
+    qint64 closest = std::numeric_limits<qint64>::max();
+    for (int shift = -1; shift <= 1; ++shift) {
+        qint64 distance = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                distance += qAbs(grey(one, x, y) - grey(other, x + shift, y));
+            }
+        }
+        closest = std::min(closest, distance);
+    }
+    return closest;
+}
+
 // DirR is the class of Hebrew letters and DirAL that of Arabic ones. One such letter is enough,
 // and digits and punctuation do not count, so this sorts labels between the Latin check and the
 // mixed one.
@@ -367,7 +408,8 @@
 
 // Visible labels in Latin letters only that show their whole text: unless
 // centred, each starts at the right, the reading edge of a right-to-left
-// page, as its Arabic or Hebrew neighbours do.
+// page, as its Arabic or Hebrew neighbours do. Centred or not, each keeps its
+// left-to-right order: "Come Back!" is not drawn as "!Come Back".
 QStringList rtlLatinFaults(QWidget &page, int &checked) {
     // `checked` is raised for each label really compared and is never reset here. Callers use it
     // to require a minimum, because an empty list of faults would also come from a page where no
@@ -382,7 +424,7 @@
             !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) {
             continue;
         }
-        const QImage alone = rtlTextAlone(text, label->font());
+        const QImage alone = rtlTextAlone(text, label->font(), Qt::LeftToRight);
         const QImage part = alone.copy(rtlInkBox(alone));
         const QImage inPlace = rtlTextInPlace(*label);
         // The 2 px are slack: a run with 200 px of ink is compared only in a label with at least
@@ -394,6 +436,16 @@
         ++checked;
         const QString name = text + QStringLiteral(" (") + label->objectName() + u')';
         const QRect ink = rtlInkBox(inPlace);
+        // Most names look the same in both orders and have nothing to tell apart. Where the orders
+        // differ, the label's ink must not be closer to the turned one.
+        const QImage turned = rtlTextAlone(text, label->font(), Qt::RightToLeft);
+        const QImage turnedPart = turned.copy(rtlInkBox(turned));
+        if (!ink.isNull() && turnedPart != part) {
+            const QImage drawn = inPlace.copy(ink);
+            if (rtlInkDistance(drawn, turnedPart) < rtlInkDistance(drawn, part)) {
+                faults << QStringLiteral("turned round: ") + name;
+            }
+        }
         const bool centred = (label->alignment() & Qt::AlignHCenter) != 0;
         // Compares the empty space on both sides of the ink. In a label 300 wide, ink from 180 to
         // 299 leaves 0 at the right and 180 at the left and passes; ink from 0 to 119 leaves 180
@@ -983,6 +1035,34 @@
     }
 }
 
+// The check of Latin labels itself: at the same reading edge, a title in its
+// own order passes and one turned round is reported.
+TEST_F(RtlAppScreensTest, LatinCheckTellsATurnedTitleFromAKeptOne) {
+    QFont font = theme.theme().font(theme.theme().text.bodyMedium);
+    // Large letters make a fraction of a pixel in the starting position unimportant.
+    font.setPixelSize(32);
+    for (const char *title : {"Come Back!", "99 Nights"}) {
+        SCOPED_TRACE(title);
+        for (const Qt::LayoutDirection order : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QWidget page;
+            page.setLayoutDirection(Qt::RightToLeft);
+            page.resize(400, 80);
+            auto *label = new RtlOrderedLabel(QString::fromLatin1(title), order, &page);
+            label->setFont(font);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->resize(400, 80);
+            page.show();
+            std::string expected;
+            if (order == Qt::RightToLeft) {
+                expected = std::string("turned round: ") + title + " ()";
+            }
+            int checked = 0;
+            EXPECT_EQ(rtlLatinFaults(page, checked).join(u'|').toStdString(), expected);
+            EXPECT_EQ(checked, 1);
+        }
+    }
+}
+
 // The reading direction changing while pages are open, as choosing Hebrew
 // turns the window round: the open album turns with the frame, its Latin
 // lines moving to the new reading edge. (Its texts are those it was built
